The GradualLine tests are hard to read because each drawing call repeats the buffer size, the coverage map and four bare numbers, and only one test explains what those numbers mean. Each point is also packed into a pointer value by hand at the place where it is added. Please tidy these tests so that each one shows only its points, its widths and opacities, and its checks, with the meaning of the numbers and the packed form of a point each explained in one place. The values drawn and the existing checks must stay as they are.

The GradualLine tests call `DrawGradualMultiLine` seven times, and each call spells out eight arguments. Four of these are the same in every call in substance: `kW`, `kH`, the address of a point list and `coverage.data()`. The other four are the start width, end width, start opacity and end opacity, written as bare numbers such as `4.0, 0.0, 1.0, 0.0`. Only the comment in `ThinsAndFadesFromFirstToLastPoint` says which number is which, so a reader who starts at `SinglePointAndEmptyLine` has to find that comment or look up the declaration.

The points have a similar problem. Ten statements have the form `line.AddData(Packed(x, y), -1)`, and the only part that differs in meaning is the coordinate pair, apart from the name of the list. The `Packed` wrapper and the `-1` for appending at the end are mechanics of the container and of the rasteriser, not something that a test about line coverage needs to show. `Packed` itself sits at the top of the namespace, far from the fixture whose tests need it.

I put the shared parts into the `GradualLine` fixture, because it already owns the buffer size, the coverage map and the `At` reader. A `Draw` method supplies `kW`, `kH` and `coverage.data()`, and returns the result of `DrawGradualMultiLine`. The tests then pass only the line and its appearance, and they still compare the return value with 0 wherever they do so today. `EdgesAreAntiAliased` ignores the return value now, and I keep it that way, since adding an assertion there is a separate decision.

For the four numbers I use a small aggregate, `Stroke`, with the members `startWidth`, `endWidth`, `startOpacity` and `endOpacity`. The obvious alternative is to give `Draw` four `double` parameters. That would shorten the calls, but the same four numbers would still be repeated in the tests that draw more than once. With an aggregate, `KeepsTheLargestValueAndClipsToTheBuffer` can name its settings `steady` and use them for both drawings, and `SinglePointAndEmptyLine` can name its settings `fading` and use them for all three.

The shared name matters most in `KeepsTheLargestValueAndClipsToTheBuffer`. Its last check says that drawing the same line again changes nothing, and this is meaningful only if both calls use identical settings. Today that depends on two separately typed copies of `4.0, 4.0, 0.5, 0.5`. If someone later changed the opacity in one copy only, the test would compare two different drawings. With a single `const Stroke`, the two calls cannot drift apart.

For the points I add `AddPoints`, which takes a line and a `std::vector<POINT>` and appends the points in order. The packing expression moves into this function, because no test needs to pack a point by itself any more. A vector is enough here: the file already uses `std::vector` for the coverage map, and `POINT` comes with the Windows types that the common header brings in. A braced list such as `{{10, 16}, {50, 16}}` then reads as a list of coordinates. The single-point case `{{8, 8}}` also creates a vector with one `POINT`, because list initialisation prefers the initializer-list constructor.

Both helpers take the line as `CPtrCtrl&`. Three of the tests use `CPtrListCtrl` and one uses `CPtrArrayCtrl`, and `CPtrCtrl` is the common base that declares `AddData`. I keep the array in its test, since it exercises the rasteriser with the other container. `DrawGradualMultiLine` accepts pointers to both classes today, so its parameter is probably a pointer to the base class. The compiler will confirm this when `Draw` passes `&line`. I considered making `Draw` a template to avoid that assumption, but the base class is the clearer interface and a template would gain nothing in these tests.

Negative coordinates are the edge case to watch while moving the packing. For the point `(-20, 10)`, `Packed` converts x to `uint32_t`, which gives `0xFFFFFFEC`, and places y in the upper half, so the value is `0x0000000AFFFFFFEC`. In `AddPoints` the members of `POINT` go through the same casts to `uint32_t` before the shift and the bitwise OR, so the result is again `0x0000000AFFFFFFEC`. Casting x directly to 64 bits would instead spread its sign into the upper half and overwrite y, which is why the intermediate cast has to stay.

The drawing arguments can be followed in the same way. The first test passes `6.0, 0.0, 1.0, 0.0` directly after the list today. Under the new code, `Draw(line, {6.0, 0.0, 1.0, 0.0})` fills the members in declaration order and forwards them in that order, so `DrawGradualMultiLine` receives width 6 falling to 0 and opacity 1 falling to 0, as before. The order of the members is therefore part of the correctness, and I keep it equal to the order of the function's own arguments.

Order also matters in `SinglePointAndEmptyLine`. The first drawing has to happen while the list is still empty, because that call is expected to return 0. I therefore declare `fading` first, draw, and only then add `(8, 8)`. The line that lies wholly outside the buffer keeps its own list named `outside`, with the points `(-100, -100)` and `(-90, -100)`.

Some comments have to move with the code. The explanation of the four numbers in the first test describes arguments that no longer follow a point list there, so the meaning goes to `Stroke` and the test keeps only what it expects at the start and at the midpoint. The description of the packed form goes to `AddPoints`. The two trailing remarks about a line that starts outside the buffer and ends below it become one comment above the points.

No new test case is needed, because the existing checks already exercise both helpers. A swapped x and y would move the line away from the pixels that `At` reads, such as `(10, 16)` with its expected 255. Swapped start and end values would break the check that the value never rises along the centre line. A lost sign would affect the clipping test, which expects about 128 at `(0, 10)` from a line that begins at x = -20. The tolerances, the thresholds and the expected values all stay as they are.

@@ -7,14 +7,6 @@
 #include <vector>
 
 namespace {
-
-// Packs x into the low 32 bits and y into the high 32 bits of the pointer value, the form in which
-// points are passed to DrawGradualMultiLine. Negative coordinates keep their two's-complement
-// bits.
-void* Packed(int32_t x, int32_t y) {
-    uint64_t v = (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(v));
-}
 
 TEST(CreateHBitmap, ThirtyTwoBitIsTopDown) {
     void* pixels = nullptr;
@@ -167,16 +159,40 @@
     static constexpr int kW = 64, kH = 32;
     std::vector<uint8_t> coverage = std::vector<uint8_t>(kW * kH, 0);
     uint8_t At(int x, int y) const { return coverage[y * kW + x]; }
+
+    // Width in pixels and opacity (0 to 1) at the first and at the last point of a line, in the
+    // order in which DrawGradualMultiLine takes them.
+    struct Stroke {
+        double startWidth;
+        double endWidth;
+        double startOpacity;
+        double endOpacity;
+    };
+
+    // Appends points to line in order. DrawGradualMultiLine takes each point as a pointer value
+    // with x in the low 32 bits and y in the high 32 bits. Negative coordinates keep their
+    // two's-complement bits.
+    static void AddPoints(CPtrCtrl& line, const std::vector<POINT>& points) {
+        for (const POINT& p : points) {
+            uint64_t v = (static_cast<uint64_t>(static_cast<uint32_t>(p.y)) << 32) |
+                         static_cast<uint32_t>(p.x);
+            line.AddData(reinterpret_cast<void*>(static_cast<uintptr_t>(v)), -1);
+        }
+    }
+
+    // Draws line into the coverage map and returns the result of DrawGradualMultiLine.
+    int Draw(CPtrCtrl& line, const Stroke& stroke) {
+        return DrawGradualMultiLine(kW, kH, &line, stroke.startWidth, stroke.endWidth,
+                                    stroke.startOpacity, stroke.endOpacity, coverage.data());
+    }
 };
 
 TEST_F(GradualLine, ThinsAndFadesFromFirstToLastPoint) {
     CPtrListCtrl line;
-    line.AddData(Packed(10, 16), -1);
-    line.AddData(Packed(50, 16), -1);
-    // After the point list come start width 6, end width 0, start opacity 1 and end opacity 0. The
-    // test expects width and opacity to shrink along the line, giving 255 at the start and about
-    // 128 at the midpoint.
-    ASSERT_NE(DrawGradualMultiLine(kW, kH, &line, 6.0, 0.0, 1.0, 0.0, coverage.data()), 0);
+    AddPoints(line, {{10, 16}, {50, 16}});
+    // Width and opacity shrink along the line, giving 255 at the start and about 128 at the
+    // midpoint.
+    ASSERT_NE(Draw(line, {6.0, 0.0, 1.0, 0.0}), 0);
     EXPECT_EQ(At(10, 16), 255);
     // Opacity halves at the middle.
     EXPECT_NEAR(At(30, 16), 128, 2);
@@ -193,9 +209,8 @@
 
 TEST_F(GradualLine, EdgesAreAntiAliased) {
     CPtrListCtrl line;
-    line.AddData(Packed(5, 5), -1);
-    line.AddData(Packed(40, 25), -1);
-    DrawGradualMultiLine(kW, kH, &line, 3.0, 3.0, 1.0, 1.0, coverage.data());
+    AddPoints(line, {{5, 5}, {40, 25}});
+    Draw(line, {3.0, 3.0, 1.0, 1.0});
     int full = 0, partial = 0;
     for (uint8_t v : coverage) {
         if (v == 255) ++full;
@@ -209,38 +224,38 @@
 
 TEST_F(GradualLine, KeepsTheLargestValueAndClipsToTheBuffer) {
     CPtrArrayCtrl line;
-    line.AddData(Packed(-20, 10), -1);  // starts outside the buffer
-    line.AddData(Packed(20, 10), -1);
-    line.AddData(Packed(20, 40), -1);  // ends below it
+    // The line starts outside the buffer and ends below it.
+    AddPoints(line, {{-20, 10}, {20, 10}, {20, 40}});
     // Opacity 0.5 maps to about 128. The two segments overlap at (20, 10), and each pixel keeps
     // the larger value rather than the sum, so drawing the same line again leaves the map
     // unchanged.
-    ASSERT_NE(DrawGradualMultiLine(kW, kH, &line, 4.0, 4.0, 0.5, 0.5, coverage.data()), 0);
+    const Stroke steady{4.0, 4.0, 0.5, 0.5};
+    ASSERT_NE(Draw(line, steady), 0);
     EXPECT_NEAR(At(0, 10), 128, 1);
     EXPECT_NEAR(At(20, 10), 128, 1);  // the shared corner is not summed
     // Row 31 is the last row of the 32-row buffer; the segment running on to y = 40 is cut off
     // there.
     EXPECT_NEAR(At(20, 31), 128, 1);
     std::vector<uint8_t> before = coverage;
-    DrawGradualMultiLine(kW, kH, &line, 4.0, 4.0, 0.5, 0.5, coverage.data());
+    Draw(line, steady);
     EXPECT_EQ(coverage, before);  // drawing again changes nothing
 }
 
 TEST_F(GradualLine, SinglePointAndEmptyLine) {
     CPtrListCtrl line;
+    const Stroke fading{4.0, 0.0, 1.0, 0.0};
     // An empty point list draws nothing and returns 0.
-    EXPECT_EQ(DrawGradualMultiLine(kW, kH, &line, 4.0, 0.0, 1.0, 0.0, coverage.data()), 0);
-    line.AddData(Packed(8, 8), -1);
+    EXPECT_EQ(Draw(line, fading), 0);
+    AddPoints(line, {{8, 8}});
     // A single point draws a dot: full value at the point and nothing 4 pixels away when the width
     // is 4.
-    EXPECT_NE(DrawGradualMultiLine(kW, kH, &line, 4.0, 0.0, 1.0, 0.0, coverage.data()), 0);
+    EXPECT_NE(Draw(line, fading), 0);
     EXPECT_EQ(At(8, 8), 255);
     EXPECT_EQ(At(8, 12), 0);
     CPtrListCtrl outside;
-    outside.AddData(Packed(-100, -100), -1);
-    outside.AddData(Packed(-90, -100), -1);
+    AddPoints(outside, {{-100, -100}, {-90, -100}});
     // A line lying wholly outside the buffer returns 0.
-    EXPECT_EQ(DrawGradualMultiLine(kW, kH, &outside, 4.0, 0.0, 1.0, 0.0, coverage.data()), 0);
+    EXPECT_EQ(Draw(outside, fading), 0);
 }
 
 }  // namespace
